GetContentBounds is needlessly expensive on large maps. It trims blank margins one line at a time through the pixel cursor, so the same tiles are visited again for every line it drops. When the cache cannot hold all the tiles along a line, they may have to come back from the scratch file each time. A single call should load a tile at most once, and skip loading tiles that cannot widen the result. The rectangle returned must stay the same for every depth and channel count. The call should also stop moving the caller's cursor.

GetContentBounds first takes the box around the tiles that hold data, then shrinks it. Each pass of the `while (dropped && !IsEmpty(box))` loop tests one line on each of the four sides, and drops a line when every pixel in it is background. The answer is right, but the route to it is slow, because every test goes through MoveTo, GetPixel and IsBackground for one pixel at a time.

The access pattern is the larger cost. `rowIsBackground(box.top)` runs across the whole width of the box, so it touches every tile along that row before the next row is tried. The cache keeps a bounded number of blocks and gives up the least recently used one first. If the box is eight tiles wide and the cache holds four blocks, a blank top row probably brings each of the eight tiles in again for every single line dropped. With a hundred blank rows that is around eight hundred loads for eight tiles.

There is a second repeated cost. The loop tests all four sides on every pass, even when just one side is still shrinking. A side that has already met content is scanned again, up to its first content pixel, until the last side settles. If that pixel lies far along the line, the same background pixels are read over and over.

A small example shows the shape of it. Take tiles of 128 by 128 on a map of 300 by 200 with origin 0, where the only tile with data is the one in column 1, row 0, and its one content pixel is at x 200, y 50. The present code starts from the box 128 to 256 across and 0 to 128 down. It needs 77 passes to bring the bottom from 128 to 51, and one more pass that drops nothing. The result is top 50, left 200, bottom 51, right 201.

The new code lists one part, the same box, loads that tile once and walks its rows. Rows 0 to 49 are background and change nothing. Row 50 stops at x 200, so `found` becomes top 50, left 200, bottom 51, right 201, and the later rows add nothing. The result is the same, and the tile is loaded a single time.

The plain alternative is to walk the tiles in row order and merge the content of each. That loads each tile once, but it is worse than today for a map full of content. There the present loop stops at the first pixel of each side, while a plain walk would bring in every tile of a large image. I do not want to fix the blank-margin case by spoiling the full one.

So the parts are ordered by how many sides of the overall box they touch, and a part that already lies inside `found` is skipped before Load. On a grid of three by three tiles full of content, the four corner parts touch two sides each, the other edge parts one, and the centre none. After the four corners `found` equals the whole box, so the other five tiles are not loaded. The guarantee is at most one load per tile in a call. It is not the smallest possible number, since content of an odd shape can still cause a load of an inner tile that the trimming loop would have left alone.

Within a tile, the row loop has to respect both the result so far and the edges of the part. If `found` already spans the row, the scan from the left needs to go no further than `found.left`, and the scan from the right no further than `found.right`. The right-hand scan must also stop at `rect.left`, because `found` may lie entirely to the left of this tile. Without that `std::max`, x would run out of the tile and the scan would read bytes of another row or before the block.

Reading the block directly means the test for background can no longer come only from GetPixel followed by IsBackground. I do not want a second copy of that rule, since the two could drift apart. The comparison of the main pixel therefore moves into MatchesBackground, which takes the number of bits by which the pixel is offset in its first byte. IsBackground passes 0, because its argument is already left-justified, and the scan passes the real bit offset. GetPixel takes its sub-byte shift and mask from the same LeftJustified helper.

The arithmetic for sub-byte pixels stays as it is. At 2 bits per pixel, the byte 0x1B holds the values 0, 1, 2 and 3. The last one starts at bit 6, the shift puts it in bits 7 and 6, and the mask leaves 0xC0. With a background word of 0xAAAAAAAA the expected value is 0x80, so that pixel counts as content. Both the present expression and the helper give these values.

Maps of more than four channels need the most care. The background byte of an extra plane depends on the byte's offset in the block, because a filled tile repeats a 32-bit word whatever the planes are. The present IsBackground works from `cursorPlaneIndex_`, which is why it relies on the cursor. The scan computes the same offset from the plane map, the plane size and the position in the tile, and both use BackgroundByte for the value. At offset 52430 the remainder by 4 is 2, so the byte is bits 16 to 23 of the word.

The scan no longer needs MoveTo, so the cursor is left where the caller put it. Today it ends up wherever the last tested pixel was. I count that as an improvement, but it is a change that a caller could notice, so the comment above the function says it. The scan looks tiles up with FindTile, which makes nothing, so the tile range does not grow either. Nothing in the scan allocates between Load and the last read of the data, so I see no need for a pin.

Clipping has to give the same result as before. The limit is now intersected with the image first, and each tile's rectangle is cut to that area. Parts that come out empty are dropped before the box is formed, so a limit that misses every tile with data gives the zero rectangle, as it does now. A map without data, or one where all the data equals the background, also ends with an empty `found`, and that is the zero rectangle.

A test should compare the result with a brute-force search over all pixels, at 1, 2, 4, 8, 16 and 32 bits and with five or more channels. It should include content that crosses tile borders, and limits that cut through a tile or a byte. One case should have content in a left tile found before a right tile, to hold the `rect.left` stop in place. Another should set the cursor, call GetContentBounds and check that GetPixel still answers the same pixel. With a small cache, it is also worth checking that a wide blank margin does not change the bounds when tiles have to leave memory during the call.

@@ -4,7 +4,8 @@
  * size and has to run before pixels can be reached; GetTile then extends the held range of tiles
  * on demand. StoreRect and FetchRect share Walk, which loads and pins each tile it touches and
  * leaves plain sample copies to CopyPlanes. GetPixel answers the background for a tile without
- * data. TTiledPixelMap adds the palette, the background colour, cloning and listeners that hear of
+ * data. GetContentBounds reads the tiles' blocks directly and leaves the cursor alone.
+ * TTiledPixelMap adds the palette, the background colour, cloning and listeners that hear of
  * changes.
  */
 #include "imaging/pixels/pixel_map.h"
@@ -65,6 +66,34 @@
 }
 
 bool IsEmpty(const RRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Moves a pixel of 1, 2 or 4 bits that starts `lead` bits into its byte to the top of the byte and
+// clears the other bits.
+std::uint8_t LeftJustified(std::uint8_t byte, std::int32_t lead, std::int32_t bits) {
+    return static_cast<std::uint8_t>((byte << lead) & (0xFF00u >> bits));
+}
+
+// The byte at offset `at` of a block filled with the background word. Byte 52430 is byte 2 of its
+// four-byte group, so it takes bits 16 to 23 of the word.
+std::uint8_t BackgroundByte(std::uint32_t background, std::int64_t at) {
+    return static_cast<std::uint8_t>(background >> (8 * (at % 4)));
+}
+
+// Compares a pixel of `bits` storage bits with the background word. `lead` counts the bits before
+// the pixel in its first byte and is 0 from 8 bits up. Extra channel planes are not looked at.
+bool MatchesBackground(const std::uint8_t* p, std::int32_t lead, std::int32_t bits, std::uint32_t background) {
+    if (bits < 8)
+        return LeftJustified(*p, lead, bits) == LeftJustified(static_cast<std::uint8_t>(background >> 24), 0, bits);
+    if (bits == 8) return *p == static_cast<std::uint8_t>(background);
+    if (bits == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v == static_cast<std::uint16_t>(background);
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v == background;
+}
 
 }  // namespace
 
@@ -554,7 +583,7 @@
         if (storageBits_ < 8) {
             // The background word repeats the pixel, so its top bits are one pixel. At 2 bits the
             // mask keeps 0xC0 of the top byte.
-            bytes[0] = static_cast<std::uint8_t>((background_ >> 24) & (0xFF00u >> storageBits_));
+            bytes[0] = LeftJustified(static_cast<std::uint8_t>(background_ >> 24), 0, storageBits_);
         } else if (storageBits_ == 8) {
             bytes[0] = static_cast<std::uint8_t>(background_);
         } else if (storageBits_ == 16) {
@@ -565,10 +594,8 @@
             // An extra plane's byte is the background word's byte at that
             // place in the block, as a filled tile has it.
             for (std::int32_t c = 4; c < channels_; ++c) {
-                // Byte 52430 of the block is byte 2 of its four-byte group, so it takes bits 16 to
-                // 23 of the background word.
                 const std::int64_t at = std::int64_t(planeMap_[c]) * planeBytes_ + cursorPlaneIndex_;
-                bytes[c] = static_cast<std::uint8_t>(background_ >> (8 * (at % 4)));
+                bytes[c] = BackgroundByte(background_, at);
             }
         }
         return;
@@ -577,10 +604,8 @@
     if (storageBits_ < 8) {
         const std::int32_t bit = cursorX_ * storageBits_;
         const std::uint8_t b = tile->Data()[cursorOffset_ + bit / 8];
-        const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> storageBits_);
-        // Shifts the pixel to the top of the byte: at 2 bits per pixel, x 3 is at bit 6, and b <<
-        // 6 brings it to bits 7 and 6.
-        bytes[0] = static_cast<std::uint8_t>((b << (bit % 8)) & mask);
+        // At 2 bits per pixel, x 3 is at bit 6, and a shift by 6 brings it to bits 7 and 6.
+        bytes[0] = LeftJustified(b, bit % 8, storageBits_);
         return;
     }
     std::memcpy(bytes, p, static_cast<std::size_t>(std::min<std::int32_t>(count, 4)));
@@ -612,79 +637,89 @@
 // With more than four channels the background byte depends on the pixel's place in the block, so
 // the cursor must still be on the pixel that the bytes came from.
 bool TPixelMap::IsBackground(const std::uint8_t* bytes) const {
-    if (storageBits_ < 8) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> storageBits_);
-        return ((bytes[0] ^ static_cast<std::uint8_t>(background_ >> 24)) & mask) == 0;
-    }
-    if (storageBits_ == 8) return bytes[0] == static_cast<std::uint8_t>(background_);
-    if (storageBits_ == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        return v == static_cast<std::uint16_t>(background_);
-    }
-    std::uint32_t v;
-    std::memcpy(&v, bytes, 4);
-    if (v != background_) return false;
+    if (!MatchesBackground(bytes, 0, storageBits_, background_)) return false;
     for (std::int32_t c = 4; c < channels_; ++c) {
         const std::int64_t at = std::int64_t(planeMap_[c]) * planeBytes_ + cursorPlaneIndex_;
-        if (bytes[c] != static_cast<std::uint8_t>(background_ >> (8 * (at % 4)))) return false;
+        if (bytes[c] != BackgroundByte(background_, at)) return false;
     }
     return true;
 }
 
-// Finds the smallest rectangle within `limit` that holds all pixels unlike the background. It
-// first takes the box around the tiles with data, as the others are background throughout, then
-// trims that box line by line. The cursor is moved on the way.
+// Finds the smallest rectangle within `limit` that holds all pixels unlike the background. Tiles
+// without data are background throughout and are passed over. The others are read straight from
+// their blocks, each loaded at most once, and not at all when it lies inside the rectangle found
+// so far. The cursor stays where it is.
 void TPixelMap::GetContentBounds(const RRect& limit, RRect& bounds) {
     bounds = RRect{};
-    bool any = false;
-    std::int32_t l = 0, r = 0, t = 0, b = 0;
+    struct RContentPart {
+        TTile* tile;
+        RRect rect;
+        int sides;
+    };
+    std::vector<RContentPart> parts;
+    const RRect area = Intersect(limit, RRect{0, 0, height_, width_});
+    RRect box;
     for (std::int32_t row = rangeTop_; !tiles_.empty() && row <= rangeBottom_; ++row)
         for (std::int32_t col = rangeLeft_; col <= rangeRight_; ++col) {
             TTile* tile = FindTile(col, row);
             if (!tile || !(tile->Has(TTile::kInMemory) || tile->Has(TTile::kSaved))) continue;
-            if (!any) l = r = col, t = b = row, any = true;
-            l = std::min(l, col), r = std::max(r, col), t = std::min(t, row), b = std::max(b, row);
+            const std::int64_t left = std::int64_t(col) * tileWidth_ + originH_;
+            const std::int64_t top = std::int64_t(row) * tileHeight_ + originV_;
+            const RRect rect = Intersect(
+                area, RRect{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
+                            static_cast<std::int32_t>(std::min<std::int64_t>(top + tileHeight_, height_)),
+                            static_cast<std::int32_t>(std::min<std::int64_t>(left + tileWidth_, width_))});
+            if (IsEmpty(rect)) continue;
+            box = IsEmpty(box) ? rect : box.Union(rect);
+            parts.push_back(RContentPart{tile, rect, 0});
         }
-    if (!any) return;
-    RRect box;
-    box.left = static_cast<std::int32_t>(std::int64_t(l) * tileWidth_ + originH_);
-    box.top = static_cast<std::int32_t>(std::int64_t(t) * tileHeight_ + originV_);
-    box.right = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(r + 1) * tileWidth_ + originH_, width_));
-    box.bottom =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(b + 1) * tileHeight_ + originV_, height_));
-    RRect image{0, 0, height_, width_};
-    // The box stays inside the held range of tiles, so the MoveTo calls below make no new ones.
-    box = Intersect(Intersect(box, image), limit);
-    std::uint8_t pixel[kMaxChannels] = {};
-    auto rowIsBackground = [&](std::int32_t y) {
-        for (std::int32_t x = box.left; x < box.right; ++x) {
-            MoveTo(x, y);
-            GetPixel(pixel);
-            if (!IsBackground(pixel)) return false;
+    // Parts at the corners and edges of the box go first: on a map full of content the four corners
+    // settle the result, and no other tile is loaded.
+    for (RContentPart& part : parts)
+        part.sides = (part.rect.top == box.top) + (part.rect.left == box.left) +
+                     (part.rect.bottom == box.bottom) + (part.rect.right == box.right);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const RContentPart& a, const RContentPart& b) { return a.sides > b.sides; });
+    RRect found;
+    for (const RContentPart& part : parts) {
+        const RRect& rect = part.rect;
+        if (found.ContainsRect(rect)) continue;
+        part.tile->Load();
+        const std::uint8_t* data = part.tile->Data();
+        const std::int64_t tileLeft = std::int64_t(part.tile->Column()) * tileWidth_ + originH_;
+        const std::int64_t tileTop = std::int64_t(part.tile->Row()) * tileHeight_ + originV_;
+        auto isBackgroundAt = [&](std::int32_t x, std::int32_t y) {
+            const std::int64_t xin = x - tileLeft, yin = y - tileTop;
+            const std::int64_t bit = xin * storageBits_;
+            if (!MatchesBackground(data + rowBytes_ * yin + bit / 8, static_cast<std::int32_t>(bit % 8), storageBits_,
+                                   background_))
+                return false;
+            for (std::int32_t c = 4; c < channels_; ++c) {
+                const std::int64_t at = std::int64_t(planeMap_[c]) * planeBytes_ + yin * tileWidth_ + xin;
+                if (data[at] != BackgroundByte(background_, at)) return false;
+            }
+            return true;
+        };
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            // In a row the result already spans, only pixels left or right of it can widen it.
+            const bool spanned = y >= found.top && y < found.bottom;
+            const std::int32_t stop = spanned ? std::min(rect.right, found.left) : rect.right;
+            std::int32_t x = rect.left;
+            while (x < stop && isBackgroundAt(x, y)) ++x;
+            if (x < stop) {
+                const RRect pixel{y, x, y + 1, x + 1};
+                found = IsEmpty(found) ? pixel : found.Union(pixel);
+            } else if (!spanned) {
+                continue;
+            }
+            // The result may lie wholly left of this tile, so the scan also stops at the part's edge.
+            const std::int32_t first = std::max(found.right, rect.left);
+            x = rect.right - 1;
+            while (x >= first && isBackgroundAt(x, y)) --x;
+            if (x >= first) found.right = x + 1;
         }
-        return true;
-    };
-    auto columnIsBackground = [&](std::int32_t x) {
-        for (std::int32_t y = box.top; y < box.bottom; ++y) {
-            MoveTo(x, y);
-            GetPixel(pixel);
-            if (!IsBackground(pixel)) return false;
-        }
-        return true;
-    };
-    // A pass takes at most one line off each side, and the loop ends after a pass that takes none.
-    // The box is tested again before each side because an empty one would count as background and
-    // go on shrinking.
-    bool dropped = true;
-    while (dropped && !IsEmpty(box)) {
-        dropped = false;
-        if (!IsEmpty(box) && rowIsBackground(box.top)) ++box.top, dropped = true;
-        if (!IsEmpty(box) && columnIsBackground(box.right - 1)) --box.right, dropped = true;
-        if (!IsEmpty(box) && rowIsBackground(box.bottom - 1)) --box.bottom, dropped = true;
-        if (!IsEmpty(box) && columnIsBackground(box.left)) ++box.left, dropped = true;
-    }
-    bounds = IsEmpty(box) ? RRect{} : box;
+    }
+    bounds = found;
 }
 
 // A 24-bit or 32-bit map of one channel still has four byte planes in its word. Walk checks plane
